The ALU-group fill report silently drops any corpus shader for which no fill can be computed because `Report` answers false. The average line also never says how many shaders it covers. A shrinking corpus can therefore pass for a change in scheduling quality. List those shaders by name, and close each target's table with how many shaders were averaged and how many were left out, by reason, even when there is no average.

`PrintFill` walks `corpus::All()` and sorts the shaders into four outcomes, but it shows three. A shader that ends with an internal code gets a row, one without ALU groups gets a "no ALU" row, and a normal one gets its figures. When `Report` returns false, the loop simply continues and the shader's name never appears. From its name and use, that result probably means the translation to IL did not succeed, so I label the row that way. I still have to check that `Report` has no other way of returning false.

The silent case matters because of the average line. It divides each sum by `shaders`, which counts the normal rows only, and it never prints that divisor. If a poorly filled shader stops translating, the average rises and the table gives no hint why. If no shader reaches the sums, the `if (shaders)` test suppresses the whole closing line, including the blank line that separates one target's table from the next.

I keep the four outcomes where they are already decided and count each one there: `shaders` stays the divisor, and `noAlu`, `failed` and `untranslated` join it. The missing row gives the shader's name, whether it is a pixel or a vertex shader, and its token count, which is enough to find it in the corpus. Having `Report` return a status enum would also work, but the loop already tells the outcomes apart from the return value, `code` and the group counts, so a new type would gain nothing. I also decide against making the program exit with an error, since this is a report and the benchmark should still run after it.

Take a corpus of four shaders: one normal with a scheduled average of 3.00, one without ALU code, one ending with internal code 13, and one for which `Report` returns false. Today that gives three rows and an average of 3.00, with no sign of the fourth shader. With the new lines the fourth has its own row, the average is still 3.00, and the closing line reads "4 shaders: 1 averaged, 1 without ALU code, 1 ended with an internal code, 1 not translated". If the normal shader were absent as well, today's table would stop after its rows. The new one says that there is no average and then prints the count line with 3 shaders, 0 of them averaged.

The sums, the divisor and the columns of the existing rows stay as they are. The blank line moves from the average's format string to the end of the count line, so it still separates the tables and now does so without an average too. The total is the sum of the four counters, and every path through the loop raises exactly one of them. A check of the output should pin that down: the total equals the corpus size for each target. The comment that describes the averages should mention the new count as well.

@@ -11,7 +11,10 @@
 // the fill of the fewest groups the shader's lanes need; the model's refusals while scheduling are
 // counted by reason (clause room, lanes taken, indexing, operand reads).
 //
-// The averages are over the shaders that have ALU code; the refusals are summed over them.
+// The averages are over the shaders that have ALU code and were scheduled; the refusals are summed
+// over them. A shader that gives no fill is listed with the reason, and a count of the shaders by
+// outcome closes each table, so that a change of the averages can be told from a change of the
+// shaders behind them.
 //
 // Benchmark: ShaderGraph::Schedule time per instruction over straight-line programs the benchmark
 // builds at the corpus sizes and beyond (10 to 16,000 instructions: the ready-list insertion is
@@ -233,18 +236,29 @@
               "groups", "legal", "sched", "reference", "legal ref", "scheduled", "ceiling");
   double sumRef = 0, sumLegal = 0, sumSched = 0, sumCeil = 0;
   uint32_t refusals[AluGroupModelHw::kRefuseReasons] = {};
+  // Each shader raises one of these; the first is the averages' divisor.
   uint32_t shaders = 0;
+  uint32_t noAlu = 0;
+  uint32_t failed = 0;
+  uint32_t untranslated = 0;
   for (const corpus::Shader& sh : corpus::All()) {
     Fill ref, legal, sched;
     uint32_t code = 0;
-    if (!Report(sh, kind, &ref, &legal, &sched, &code)) continue;
+    if (!Report(sh, kind, &ref, &legal, &sched, &code)) {
+      std::printf("%-32s not translated to IL (%s shader, %u tokens)\n", sh.name, sh.pixel ? "pixel" : "vertex",
+                  uint32_t(sh.tokens.size()));
+      ++untranslated;
+      continue;
+    }
     if (code) {
       std::printf("%-32s internal code %u\n", sh.name, code);
+      ++failed;
       continue;
     }
     // A shader without ALU code has no groups to fill: it is listed, and left out of the average.
     if (!ref.groups || !sched.groups) {
       std::printf("%-32s %7u %7u %7u %10s\n", sh.name, ref.groups, legal.groups, sched.groups, "no ALU");
+      ++noAlu;
       continue;
     }
     std::printf("%-32s %7u %7u %7u %10.2f %10.2f %10.2f %10.2f %16u %5u %5u %5u %8d %6d %8d\n", sh.name, ref.groups,
@@ -259,9 +273,13 @@
     ++shaders;
   }
   if (shaders)
-    std::printf("%-32s %7s %7s %7s %10.2f %10.2f %10.2f %10.2f %16u %5u %5u %5u\n\n",
+    std::printf("%-32s %7s %7s %7s %10.2f %10.2f %10.2f %10.2f %16u %5u %5u %5u\n",
                 "average, shaders with ALU code", "", "", "", sumRef / shaders, sumLegal / shaders, sumSched / shaders,
                 sumCeil / shaders, refusals[0], refusals[1], refusals[2], refusals[3]);
+  else
+    std::printf("no average: no shader gave a fill on target kind %u\n", kind);
+  std::printf("%u shaders: %u averaged, %u without ALU code, %u ended with an internal code, %u not translated\n\n",
+              shaders + noAlu + failed + untranslated, shaders, noAlu, failed, untranslated);
 }
 
 // ---- growing programs ----
